The golden comparison in the UIOperate tests stops at the first page that has no golden file, so later differences and leftover golden files go unreported. It also treats dot files such as .gitattributes, and sub-folders, in a scenario's golden folder as stale goldens: it reports them, or tries to delete them in updating mode. Make it check every remaining page and leave non-goldens alone.

ExpectGoldenFiles works in two passes: it compares each written page with its golden file, then looks for golden files that no page matches. The first pass guards the comparison with ASSERT_TRUE(fs::exists(golden)). A failed ASSERT returns from the function, so one missing golden ends the comparison for the pages after it and skips the second pass completely. The second pass has a separate fault: it walks fs::directory_iterator and takes any entry whose name is not in written for a stale golden.

Take the shop scenario with the goldens for brand.html and product.html both absent. MemoryOutputTree keeps its files in a std::map, so brand.html comes first, and today the run names only that page. If tag.html were generated under a new name, the run would report the new page as having no golden file but would say nothing about the old tag.html golden, although the two messages together explain the failure. With a non-fatal ADD_FAILURE followed by continue, both missing pages are named in the first case, and the new and old names both appear in the second. The continue is necessary because the comparison below reads the golden file, and test::ReadFile gives empty text for a missing file, which would add a second, misleading failure for the same page.

For the second pass, suppose templates/shop holds a .gitattributes file, which is plausible for goldens compared byte for byte. At present a normal run fails with "golden file shop/.gitattributes was not generated", and a run in updating mode removes the file. Test support already settles what counts as a golden: test::GoldenFiles returns only regular files whose names do not start with a dot. I prefer to call it rather than add a dot check to this loop, because the template tests then follow the same definition as the shared helper. The same call stops a sub-folder from being taken for a golden file. Today one would be reported as not generated, or passed to fs::remove in updating mode, which throws if the folder is not empty.

GoldenFiles returns an empty list when the folder does not exist, so the separate is_directory check and its early return are no longer needed. It also returns the complete list of names before the loop starts, so updating mode no longer deletes entries from a directory that is still being iterated. The helper returns names instead of directory entries, so the removal has to build its path as goldenDir / name.

A scenario whose pages and goldens match still passes, and a missing or stale golden still fails the test with the same message text as before. I add no test of the helper itself. Its dot-file case would need a file placed in the source tree's golden folder, and a deliberately failing comparison would have to be kept away from updating mode, where it would rewrite real goldens.

@@ -90,25 +90,26 @@
             test::WriteFile(golden, text);
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden << hint;
+        // Not an ASSERT, which would return here: the remaining pages and the stale golden files
+        // below must still be checked, so that a renamed page shows both its new and its old name.
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << "no golden file " << golden << hint;
+            continue;
+        }
         const std::string expected = test::ReadFile(golden);
         // Uses == rather than EXPECT_EQ, so a failure prints only the first difference instead of
         // both whole pages.
         EXPECT_TRUE(text == expected) << scenario << "/" << name << " differs from its golden file: "
                                       << test::FirstDifference(text, expected) << hint;
     }
-    // With no golden folder, any written file has already failed at the exists check, so there are
-    // no stale golden files to look for.
-    if (!fs::is_directory(goldenDir))
-        return;
     // Second pass: a golden file with no written counterpart is deleted in updating mode and
-    // reported otherwise.
-    for (const auto& entry : fs::directory_iterator(goldenDir)) {
-        const std::string name = entry.path().filename().string();
+    // reported otherwise. GoldenFiles leaves out sub-folders and dot files such as .gitattributes,
+    // which are not goldens, and returns no names when the scenario has no golden folder.
+    for (const std::string& name : test::GoldenFiles("templates/" + scenario)) {
         if (written.count(name) != 0)
             continue;
         if (test::UpdatingGoldens())
-            fs::remove(entry.path());
+            fs::remove(goldenDir / name);
         else
             ADD_FAILURE() << "golden file " << scenario << "/" << name << " was not generated" << hint;
     }
